The trophy tests check levels at a few hand-picked counters, always under the same configured numbers, and follow a growing profile for two small wins at most. A wrong threshold in the middle of a kind, a level read from a built-in number instead of the configuration, or a trophy reported on the wrong win could slip through. The tests should pin both sides of every threshold, changed thresholds, each kind's top level, a long series of wins, per-puzzle kinds that rise later, stored levels just past their top, and win dialog trophy places for other centres. Game behaviour stays as it is.

The trophy rules turn counters into levels by comparing them with the thresholds in the configuration. The present setup, DefaultThresholds, writes those numbers into TheConfig one assignment at a time. The values exist only as statements, so no test can walk over them. Any check that wants a threshold has to repeat the number by hand.

The setup's comment shows what follows from that. It describes the inconstancy cases as a counter of 1 reaching level 1, 19 still giving level 3 and 20 reaching level 4. BICH_2 = 5 and BICH_3 = 10 are set, but that comment names no counter beside them. A rule that compared with the wrong member in the middle of a kind would probably get through such picked counters.

The second weakness is that DefaultThresholds always sets the same values. If the counting code carried its own copy of those defaults and ignored the configuration, a test working under this setup alone would see the same levels. The header of the trophy rules says that levels come from the configuration's thresholds, and a player's config.xml can hold other numbers, so this deserves a check of its own.

I therefore turn the assignments into data. A Threshold holds the kind, the level it starts, a pointer to the GameConfig member and the default value, and Thresholds returns all of them. DefaultThresholds becomes a loop over that table and leaves the same 26 numbers in the configuration as before. The existing tests call it without arguments and need no change.

I considered simply adding more rows to the existing level cases. That would fill today's gaps, but the numbers would then stand in two places, and a threshold added to the setup could still be left out of the cases. With one table, setting a threshold and checking it cannot drift apart. The hand-written cases stay, because they also cover counters far from any threshold and do not depend on the table's level column.

The first new test checks each row at its default minus one and at its default. For JIGSAW_MASTER_2 this means that 99999 gives level 1 and 100000 gives level 2. For BICH_1 the lower counter is 0, which gives level 0. TrophyMaxLevel is compared with the written tops 5, 3, 4, 4, 4, 6 and 1. I write the tops out instead of deriving them from the table, because overlord has no threshold and still has one level.

The second new test raises every configured threshold by one and asks again. Under the present setup COLLECTOR_1 is 10, so a counter of 10 gives collector level 1. With COLLECTOR_1 at 11 the same counter must give 0, and 11 must give 1. An implementation with a built-in 10 would return 1 for the counter 10 and fail. Each kind still has rising thresholds after the shift, so the test feeds the rules nothing malformed. The configuration is shared, so the test puts the defaults back when it ends.

Next comes counting over time. The present second win checks only the reported levels, which are collector 1 and zeros elsewhere. It does not look at what the profile holds afterwards. I add the stored levels and the sums: 18 pieces, 600 points, 190 seconds and 2 completed puzzles. The 190 follows from the 95 whole seconds kept after the first win plus the 95 of the second.

Two wins are still too few to show when a trophy appears. I add a series of twenty equal wins, each with 9 pieces, 500 points, 180 seconds and 4 quick joins. Collector rises on win 2 with 18 pieces and on win 12 with 108, since win 11 stops at 99. Inconstancy rises on wins 1, 5, 10 and 20. Jigsaw master and meditation both reach level 1 on win 20, at exactly 10000 points and 3600 seconds. Each of the other wins must report seven zeros.

The same series separates counters that add up from kinds judged on one puzzle. The twenty wins contain 80 quick joins and 180 pieces in total, yet sage and endurance must stay at 0, because no single puzzle has 5 quick joins or 10 pieces. If either kind summed over wins, it would be reported partway through the series. The final stored levels are 2, 1, 0, 1, 4, 0 and 0.

Those per-puzzle kinds also need a case in which they rise from a level already held. One profile goes through six wins. A win with 100 pieces and 5 quick joins reports endurance 2 and sage 1, and repeating it reports nothing. Later, 499 pieces with 30 quick joins raises only sage, to 4, while endurance stays at the 3 that the 500-piece win gave. This shows that the two kinds move independently and that an equal result is no new trophy.

For damaged profiles I call ClampTrophyLevels directly. The interesting value is the one just past the top, where an off-by-one comparison would hide, so each level starts at its top plus one and must come back to the top. A second call must leave the tops alone, and a profile with every level at 1 must stay as it is. Without that last check, a clamp that raised everything to its top would pass.

The win dialog can show as many trophies as there are kinds, so WinTrophyPlaces belongs to the same set of rules. A fixed centre cannot show whether a coordinate is really relative to it. The new test compares the places for the centre (0, 0) with those for (960, 540), for one to seven trophies. Every place must shift by exactly the centre, and no two places may coincide, since one trophy would then cover another.

What remains is mostly a matter of care. The new trophy counting tests call DefaultThresholds first, so test order does not matter. Only the test code changes, and every expectation follows from the declared rules or from sums I can do by hand. If the default thresholds change later, the series and the kept-level cases have to be worked out again, and the table's comment says so.

@@ -20,25 +20,40 @@
 
 namespace {
 
-// The configuration's default thresholds.
+// One threshold: the level of a kind it starts, its place in the configuration and its default.
+struct Threshold {
+    int kind;
+    int level;
+    int32_t GameConfig::*value;
+    int32_t standard;
+};
+
+// Every threshold of the configuration (overlord has none). The cases below are worked against
+// these defaults, and changing one value here means rechecking those cases.
+const std::vector<Threshold>& Thresholds() {
+    using C = GameConfig;
+    static const std::vector<Threshold> all = {
+        {kCollector, 1, &C::COLLECTOR_1, 10},             {kCollector, 2, &C::COLLECTOR_2, 100},
+        {kCollector, 3, &C::COLLECTOR_3, 1000},           {kCollector, 4, &C::COLLECTOR_4, 10000},
+        {kCollector, 5, &C::COLLECTOR_5, 1000000},        {kJigsawMaster, 1, &C::JIGSAW_MASTER_1, 10000},
+        {kJigsawMaster, 2, &C::JIGSAW_MASTER_2, 100000},  {kJigsawMaster, 3, &C::JIGSAW_MASTER_3, 1000000},
+        {kEndurance, 1, &C::ENDURANCE_1, 10},             {kEndurance, 2, &C::ENDURANCE_2, 100},
+        {kEndurance, 3, &C::ENDURANCE_3, 500},            {kEndurance, 4, &C::ENDURANCE_4, 1000},
+        {kMeditation, 1, &C::MEDITATION_1, 3600},         {kMeditation, 2, &C::MEDITATION_2, 18000},
+        {kMeditation, 3, &C::MEDITATION_3, 36000},        {kMeditation, 4, &C::MEDITATION_4, 180000},
+        {kInconstancy, 1, &C::BICH_1, 1},                 {kInconstancy, 2, &C::BICH_2, 5},
+        {kInconstancy, 3, &C::BICH_3, 10},                {kInconstancy, 4, &C::BICH_4, 20},
+        {kSage, 1, &C::SAGE_1, 5},                        {kSage, 2, &C::SAGE_2, 10},
+        {kSage, 3, &C::SAGE_3, 15},                       {kSage, 4, &C::SAGE_4, 30},
+        {kSage, 5, &C::SAGE_5, 50},                       {kSage, 6, &C::SAGE_6, 100},
+    };
+    return all;
+}
+
+// Puts the default thresholds into the shared configuration from TheConfig. Each trophy counting
+// test calls this first.
 void DefaultThresholds() {
-    // Each test calls this first, so the thresholds in the shared configuration from TheConfig are
-    // exactly these numbers; the level cases below are worked against them, and changing one value
-    // here means rechecking those cases.
-    GAME::TheConfig().COLLECTOR_1 = 10, GAME::TheConfig().COLLECTOR_2 = 100, GAME::TheConfig().COLLECTOR_3 = 1000,
-    GAME::TheConfig().COLLECTOR_4 = 10000, GAME::TheConfig().COLLECTOR_5 = 1000000;
-    GAME::TheConfig().JIGSAW_MASTER_1 = 10000, GAME::TheConfig().JIGSAW_MASTER_2 = 100000,
-    GAME::TheConfig().JIGSAW_MASTER_3 = 1000000;
-    GAME::TheConfig().ENDURANCE_1 = 10, GAME::TheConfig().ENDURANCE_2 = 100, GAME::TheConfig().ENDURANCE_3 = 500,
-    GAME::TheConfig().ENDURANCE_4 = 1000;
-    GAME::TheConfig().MEDITATION_1 = 3600, GAME::TheConfig().MEDITATION_2 = 18000,
-    GAME::TheConfig().MEDITATION_3 = 36000, GAME::TheConfig().MEDITATION_4 = 180000;
-    // The level cases give the inconstancy kind these steps: a counter of 1 already reaches level
-    // 1, 19 is still level 3, and 20 reaches the top level 4.
-    GAME::TheConfig().BICH_1 = 1, GAME::TheConfig().BICH_2 = 5, GAME::TheConfig().BICH_3 = 10,
-    GAME::TheConfig().BICH_4 = 20;
-    GAME::TheConfig().SAGE_1 = 5, GAME::TheConfig().SAGE_2 = 10, GAME::TheConfig().SAGE_3 = 15,
-    GAME::TheConfig().SAGE_4 = 30, GAME::TheConfig().SAGE_5 = 50, GAME::TheConfig().SAGE_6 = 100;
+    for (const Threshold& t : Thresholds()) TheConfig().*t.value = t.standard;
 }
 
 // Only the given fields are set; borderGroupSize is made equal to the piece count.
@@ -61,6 +76,10 @@
 // Copies the profile's stored level for each of the kTrophyKinds kinds, by index.
 std::vector<int> Stored(const PUZZLE_PLAYER_PROFILE& p) {
     return std::vector<int>(p.trophyLevels, p.trophyLevels + kTrophyKinds);
+}
+// The highest level of each kind, in the same order.
+std::vector<int> TopLevels() {
+    return {5, 3, 4, 4, 4, 6, 1};
 }
 
 } // namespace
@@ -88,6 +107,28 @@
     for (const Case& c : cases) EXPECT_EQ(TrophyLevel(c.kind, c.counter), c.level) << c.kind << " at " << c.counter;
 }
 
+TEST(TrophyCounting, EveryThresholdStartsItsLevel) {
+    DefaultThresholds();
+    for (const Threshold& t : Thresholds()) {
+        EXPECT_EQ(TrophyLevel(t.kind, t.standard - 1), t.level - 1) << t.kind << " below " << t.standard;
+        EXPECT_EQ(TrophyLevel(t.kind, t.standard), t.level) << t.kind << " at " << t.standard;
+    }
+    std::vector<int> top;
+    for (int k = 0; k < kTrophyKinds; ++k) top.push_back(TrophyMaxLevel(k));
+    EXPECT_EQ(top, TopLevels());
+}
+
+TEST(TrophyCounting, LevelsFollowChangedThresholds) {
+    DefaultThresholds();
+    // With every threshold one higher, the default value no longer reaches its level.
+    for (const Threshold& t : Thresholds()) TheConfig().*t.value = t.standard + 1;
+    for (const Threshold& t : Thresholds()) {
+        EXPECT_EQ(TrophyLevel(t.kind, t.standard), t.level - 1) << t.kind << " at " << t.standard;
+        EXPECT_EQ(TrophyLevel(t.kind, t.standard + 1), t.level) << t.kind << " above " << t.standard;
+    }
+    DefaultThresholds(); // the configuration is shared
+}
+
 TEST(TrophyCounting, FirstWinOfANinePiecePuzzle) {
     DefaultThresholds();
     PUZZLE_PLAYER_PROFILE p;
@@ -108,6 +149,34 @@
     // Inconstancy stays at level 1 and so reports 0.
     CountTrophies(p, Won(9, 300, 95.0f), again);
     EXPECT_EQ(Reported(again), (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Stored(p), (std::vector<int>{1, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(p.piecesCollected, 18u);
+    EXPECT_EQ(p.totalScore, 600u);
+    EXPECT_EQ(p.playSeconds, 190);
+    EXPECT_EQ(p.puzzlesCompleted, 2);
+}
+
+TEST(TrophyCounting, ASeriesReportsEachLevelOnTheWinThatReachesIt) {
+    DefaultThresholds();
+    // Twenty equal wins; those not named here report nothing. Endurance and sage look at one
+    // puzzle, so 9 pieces and 4 quick joins never reach them, however many wins there are.
+    const struct Case {
+        int win;
+        std::vector<int> reported;
+    } cases[] = {
+        {1, {0, 0, 0, 0, 1, 0, 0}},  {2, {1, 0, 0, 0, 0, 0, 0}},  {5, {0, 0, 0, 0, 2, 0, 0}},
+        {10, {0, 0, 0, 0, 3, 0, 0}}, {12, {2, 0, 0, 0, 0, 0, 0}}, {20, {0, 1, 0, 1, 4, 0, 0}},
+    };
+    PUZZLE_PLAYER_PROFILE p;
+    for (int win = 1; win <= 20; ++win) {
+        std::vector<int> expected = {0, 0, 0, 0, 0, 0, 0};
+        for (const Case& c : cases)
+            if (c.win == win) expected = c.reported;
+        REG r;
+        CountTrophies(p, Won(9, 500, 180.0f, 4), r);
+        EXPECT_EQ(Reported(r), expected) << "win " << win;
+    }
+    EXPECT_EQ(Stored(p), (std::vector<int>{2, 1, 0, 1, 4, 0, 0}));
 }
 
 TEST(TrophyCounting, PuzzleKindsOnlyRiseAndOverlordOnce) {
@@ -155,6 +224,26 @@
         won.hintsUsed = c.hints;
         CountTrophies(fresh, won, r);
         EXPECT_EQ(r.overlord, c.overlord) << c.pieces << " " << c.pocket << c.sort << c.hints;
+    }
+}
+
+TEST(TrophyCounting, PuzzleKindsRiseFromTheLevelTheyKeep) {
+    DefaultThresholds();
+    // One profile through all rows: what each win reports, and what is stored after it.
+    struct Case {
+        int pieces, quickJoins;
+        int endurance, sage;
+        int keptEndurance, keptSage;
+    } cases[] = {{100, 5, 2, 1, 2, 1},  {99, 4, 0, 0, 2, 1},   {100, 5, 0, 0, 2, 1},
+                 {500, 29, 3, 3, 3, 3}, {499, 30, 0, 4, 3, 4}, {1000, 100, 4, 6, 4, 6}};
+    PUZZLE_PLAYER_PROFILE p;
+    for (const Case& c : cases) {
+        REG r;
+        CountTrophies(p, Won(c.pieces, 100, 10.0f, c.quickJoins), r);
+        EXPECT_EQ(r.endurance, c.endurance) << c.pieces;
+        EXPECT_EQ(r.sage, c.sage) << c.quickJoins;
+        EXPECT_EQ(p.trophyLevels[kEndurance], c.keptEndurance) << c.pieces;
+        EXPECT_EQ(p.trophyLevels[kSage], c.keptSage) << c.quickJoins;
     }
 }
 
@@ -185,6 +274,19 @@
     REG nan;
     CountTrophies(p, Won(9, 0, std::nanf("")), nan);
     EXPECT_EQ(p.playSeconds, 4000);
+}
+
+TEST(TrophyCounting, ClampingLowersOnlyLevelsPastTheirTop) {
+    DefaultThresholds();
+    PUZZLE_PLAYER_PROFILE p;
+    for (int k = 0; k < kTrophyKinds; ++k) p.trophyLevels[k] = static_cast<uint8_t>(TrophyMaxLevel(k) + 1);
+    ClampTrophyLevels(p);
+    EXPECT_EQ(Stored(p), TopLevels());
+    ClampTrophyLevels(p); // the top levels themselves are sound
+    EXPECT_EQ(Stored(p), TopLevels());
+    for (int k = 0; k < kTrophyKinds; ++k) p.trophyLevels[k] = 1;
+    ClampTrophyLevels(p);
+    EXPECT_EQ(Stored(p), (std::vector<int>{1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST(WinDialog, TrophyPlacesForOneToSevenTrophies) {
@@ -213,6 +315,20 @@
     };
     // The expected places are indexed by trophy count, and 0 gives no places.
     for (int n = 0; n <= 7; ++n) EXPECT_EQ(WinTrophyPlaces(n, x, y), expected[static_cast<size_t>(n)]) << n;
+}
+
+TEST(WinDialog, TrophyPlacesMoveWithTheCentreAndNeverCoincide) {
+    using P = JST::iPOINT;
+    for (int n = 1; n <= kTrophyKinds; ++n) {
+        const std::vector<P> origin = WinTrophyPlaces(n, 0, 0);
+        const std::vector<P> moved = WinTrophyPlaces(n, 960, 540);
+        ASSERT_EQ(origin.size(), static_cast<size_t>(n));
+        ASSERT_EQ(moved.size(), origin.size());
+        for (size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_EQ(moved[i], P(origin[i].x + 960, origin[i].y + 540)) << i << " of " << n;
+            for (size_t j = 0; j < i; ++j) EXPECT_NE(moved[i], moved[j]) << i << " and " << j << " of " << n;
+        }
+    }
 }
 
 TEST(WinDialog, TimeShowsHoursOnlyFromAnHour) {
